When OK is refused in a setting dialog because some number boxes are still empty, the user only learns that something is missing. The focus stays on the OK button and no box looks different, so in a table of many small boxes the gaps have to be searched for by eye. After such a refusal, the empty boxes that can be typed into should stand out and explain themselves on hover, and typing should be able to start in the first of them. A box should look normal again once its value is accepted, and whenever the dialog is shown anew.

The need shows in cmdOK_Click. Before AcceptOK runs, the focus of a box being edited moves to cmdOK, so that the box runs its leave check. If AcceptOK then returns false, the function simply returns. The dialog stays open with the focus on OK, and nothing in it points to what is missing.

The derived dialogs return RefuseEmpty() from AcceptOK when a kept text is empty. The setting dialogs I know of are tables of fractions and short numbers, built from boxes two to four characters wide. A general message that some input is missing is little help there, because the user has to compare many small white boxes to find the blank one.

I want the dialog to do two things after the message: mark the boxes that are still empty, and put the cursor in the first of them. The natural place is the false branch of AcceptOK in cmdOK_Click. The message has been answered by then, so the focus I set is not competing with a modal window.

The alternative is to put this into RefuseEmpty, where the reason for the refusal is known. However, RefuseEmpty is static and takes no arguments, so it has no dialog to search, and changing that would mean changing the class declaration and perhaps its callers. Passing the offending box from each AcceptOK would touch every derived dialog. Looking at the boxes themselves from the base class serves all of them at once.

The cost of that choice is that cmdOK_Click does not know why AcceptOK said no. If a dialog refused for some other reason while a box was empty, the box would be marked too. I accept this, because the class promises that OK refuses while any input is empty, so such a box needs a value anyway. If no box is empty, nothing is marked and the focus is left alone.

To find the boxes I walk the focus chain from the dialog until it comes back to the dialog. That gives tab order, so "first" means the box a user would reach first with Tab. Asking for child objects would give the order in which they were attached to their parents, which can differ once a derived class sets its own tab order. I use dynamic_cast on each widget, because ImText does not declare Q_OBJECT and Qt's typed child search cannot distinguish it from an ordinary QLineEdit.

Not every empty box is a gap. A disabled or read-only box cannot be filled by the user, so MarkEmptyBoxes passes over it and also takes away any mark it still carries. The test uses the trimmed text, so a box holding only spaces counts as empty. I do not test visibility, since a dialog driven without being shown would then appear to have no boxes at all. A box that a derived class hides would therefore count, but the dialogs probably hide none.

The mark is a pale red back colour. Pale yellow is taken, since ImText uses it for computed read-only boxes. Colour alone does not say what is wrong and is hard to see for some users, so the marked box also gets a tooltip asking for a value.

Both the colour and the tooltip have to come back as they were, so I store the previous ones as dynamic properties on the box. This avoids a new member in the class, and the property doubles as the sign that a box is marked. Marking twice must not store the pale red as the plain colour, so MarkEmpty returns early when the property exists. UnmarkEmpty restores each attribute only if it still holds the mark's value, so a look that a derived class has set in the meantime survives.

The mark goes away in AcceptBox, just before it returns true, and only if kept is not empty. The second condition matters because an empty text also passes the check: leaving a marked box without typing must not make it look finished. I considered clearing the mark on the first typed character, but an entry that is then refused would leave an empty box without its mark.

Take a dialog with three boxes in tab order, whose kept texts are "1.50", "" and "", and suppose OK is pressed while the first is being edited. Today the focus moves to cmdOK, AcceptOK returns false, and the function returns with the focus still on cmdOK and the boxes unchanged. With the new branch, the second and third boxes turn pale red and the second has the focus. If the user then types 5 into it and its pattern is "0", AcceptBox keeps "5", shows it and restores the old colour, while the third box stays marked.

The focus needs one more precaution. A derived AcceptOK may move the focus itself, to a box its own message is about. I remember focusWidget() before the call and only move the focus if it is still the same afterwards. The marks are set in either case. The early return for a check that kept the focus stays ahead of all this, so a refused entry is handled as it is today.

Show already resets bOKCancel at every showing because a dialog object can be shown again. The marks need the same treatment: after a refused OK and then Cancel, the next showing should not begin with pale red boxes. I clear them there for all text boxes, including any that have been disabled since. A second refused OK brings the marks up to date by itself, because MarkEmptyBoxes unmarks the filled boxes while it goes through them.

A test should use a small derived dialog with several boxes and a recorded message service. It should check that a refused OK colours exactly the empty editable boxes, gives the first one the focus and leaves Show's result at 0. It should also check that a disabled empty box is skipped, that AcceptBox with a valid text restores the previous colour and tooltip, and that AcceptBox with an empty text does not. The last cases are an AcceptOK that sets its own focus, and a second Show that starts without marks.

@@ -3,7 +3,9 @@
  * The constructor leaves an empty body layout between title and buttons for the derived class to
  * fill. During input, AcceptBox checks a box and restores the last accepted text on refusal; on
  * OK, cmdOK_Click first finishes the box being edited and then asks the derived AcceptOK. Show
- * returns bOKCancel, which becomes -1 only when both have passed.
+ * returns bOKCancel, which becomes -1 only when both have passed. When AcceptOK refuses, the boxes
+ * still empty are marked and the first of them gets the focus; a mark goes once AcceptBox has kept
+ * a value for the box, or at the next Show.
  */
 #include "reference/setting_dialog.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <vector>
 
 #include "core/common/no_value.h"
 #include "platform/ui/forms.h"
@@ -22,6 +27,67 @@
 #include "platform/ui/vb_color.h"
 #include "shell/document_file.h"
 #include "shell/im_text_check.h"
+
+namespace {
+
+// The face of a box found empty on OK. Pale red, since pale yellow already stands for a computed,
+// read-only box.
+constexpr uint32_t kEmptyBack = ui::Rgb(255, 208, 208);
+
+// What a marked box looked like before. The first property exists on marked boxes only and so
+// serves as the sign of the mark.
+constexpr const char* kPlainBackProperty = "plainBack";
+constexpr const char* kPlainTipProperty = "plainTip";
+
+QString EmptyTip() { return QStringLiteral("未入力です。値を入れて下さい。"); }
+
+void MarkEmpty(ui::ImText& box) {
+  // A second mark would store the mark's own colour as the plain one.
+  if (box.property(kPlainBackProperty).isValid()) return;
+  box.setProperty(kPlainBackProperty, QVariant::fromValue(box.BackColor()));
+  box.setProperty(kPlainTipProperty, QVariant::fromValue(box.toolTip()));
+  box.SetBackColor(ui::VbColor(kEmptyBack));
+  box.setToolTip(EmptyTip());
+}
+
+void UnmarkEmpty(ui::ImText& box) {
+  const QVariant plainBack = box.property(kPlainBackProperty);
+  if (!plainBack.isValid()) return;
+  // A look the dialog gave the box in the meantime stays.
+  if (box.BackColor() == ui::VbColor(kEmptyBack)) box.SetBackColor(plainBack.value<QColor>());
+  if (box.toolTip() == EmptyTip()) box.setToolTip(box.property(kPlainTipProperty).toString());
+  box.setProperty(kPlainBackProperty, QVariant());
+  box.setProperty(kPlainTipProperty, QVariant());
+}
+
+// The text boxes of the dialog in tab order.
+std::vector<ui::ImText*> TextBoxes(const QWidget& dialog) {
+  std::vector<ui::ImText*> boxes;
+  // The focus chain is a ring through the dialog itself, so the walk ends where it began.
+  for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
+    if (auto* box = dynamic_cast<ui::ImText*>(w)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Marks the boxes that still want a value and unmarks the others. Returns the first marked one, or
+// nullptr when none is empty.
+ui::ImText* MarkEmptyBoxes(const QWidget& dialog) {
+  ui::ImText* first = nullptr;
+  for (ui::ImText* box : TextBoxes(dialog)) {
+    // A box that takes no typing cannot be filled by the user and is no gap.
+    const bool editable = box->isEnabled() && !box->isReadOnly();
+    if (!editable || !box->Text().trimmed().isEmpty()) {
+      UnmarkEmpty(*box);
+      continue;
+    }
+    MarkEmpty(*box);
+    if (!first) first = box;
+  }
+  return first;
+}
+
+}  // namespace
 
 SettingDialog::SettingDialog(const char* formName, const QString& caption, QWidget* parent) : QDialog(parent) {
   setObjectName(QString::fromLatin1(formName));
@@ -62,6 +128,8 @@
 int16_t SettingDialog::Show() {
   // Reset at every showing, so that Cancel or the title bar after an earlier OK still gives 0.
   bOKCancel = 0;
+  // Likewise the marks of an OK refused in an earlier showing.
+  for (ui::ImText* box : TextBoxes(*this)) UnmarkEmpty(*box);
   ui::ShowModal(*this, parentWidget());
   return bOKCancel;
 }
@@ -127,6 +195,8 @@
   kept = QString::fromStdString(
       basImTextCheck::FormatImText(basImTextCheck::TextToDouble(text, kNoValue), kNoValue, pattern));
   box.SetText(kept);
+  // An empty box passes too, but it still wants a value and keeps its mark.
+  if (!kept.isEmpty()) UnmarkEmpty(box);
   return true;
 }
 
@@ -143,7 +213,14 @@
     cmdOK->setFocus(Qt::OtherFocusReason);
     if (focusWidget() != cmdOK) return;  // the check kept the focus
   }
-  if (!AcceptOK()) return;
+  const QWidget* focusBefore = focusWidget();
+  if (!AcceptOK()) {
+    // The message has been answered by now. Show where the gaps are and let typing start in the
+    // first one, unless AcceptOK has chosen a place for the focus itself.
+    ui::ImText* empty = MarkEmptyBoxes(*this);
+    if (empty && focusWidget() == focusBefore) empty->SetFocus();
+    return;
+  }
   // accept() only ends the modal loop; Show returns this field and not the dialog's result code,
   // so both are needed.
   bOKCancel = -1;
